The line tests for DecimalText and DecimalCounter only ever put "target = " or "tour = " before a number, although both classes promise to take any head of at most LineTail::head_room bytes. Nothing checks the empty head, or one that fills the room completely, so a mistake at either end of that promise would pass unnoticed. Please cover every head length from zero up to the full room for both classes. Include the shortest and longest numbers for DecimalText, and carries that lengthen the number for DecimalCounter. The existing checks should stay as they are.

The existing DecimalText check calls line_after with "target = " and "tour = ", which are nine and seven bytes long. The DecimalCounter check uses only "tour = ". Those are the heads LineTail is sized for, but the documented contract is wider: line_after takes a head of at most LineTail::head_room bytes, and head_room is 16. The tests therefore touch two lengths out of the seventeen that are allowed, and neither of the two is a boundary.

The boundaries are where an error in the layout would show. line_after copies the head to the address head.size() bytes before the text, so a 16-byte head starts at the very first byte of the storage. If the room in front of the text shrank to ten bytes while the documented limit stayed at 16, both present heads would still fit and the checks would still pass. At the other end, an empty head copies nothing, and the result has to be the text and its line feed alone.

I want the heads to come from one place, because both classes make the same promise. A small helper starts from the empty string and appends one letter at a time until the last head has head_room bytes. Reading the limit from LineTail, rather than writing 16 into the test, means the coverage follows the constant if it changes. That calls for including stream/line_tail.h directly, since the test now names LineTail itself instead of only receiving it through the other two headers.

The letters matter as well. A head made of one repeated character would hide a copy that takes the wrong bytes of the head, because every byte would look the same. With consecutive letters, each byte of a head differs from the others, so a head that is shifted or cut short compares unequal. Each longer head also puts a different letter directly before the number than the previous head did, so bytes left over from an earlier call cannot pass for the new ones.

For DecimalText I pick four values: 0, -7, and the largest and smallest 64-bit integers. Zero has the shortest text. The smallest integer gives "-9223372036854775808", which is 20 bytes and equals text_room, so together with a 16-byte head and the line feed it uses the whole storage of 37 bytes. The expected number comes from to_chars_line, as in the neighbouring checks. After each head I also compare line() again, because writing a head must not disturb the text behind it.

As an example, take the value -7. The present calls would give "target = -7\n" and "tour = -7\n" for it, and they say nothing about other lengths. With the new heads, the empty one must give "-7\n", "a" must give "a-7\n", and the longest must give "abcdefghijklmnop-7\n". After each of these, line() must still be "-7\n".

DecimalCounter needs its own pass because its text is changed in place between calls instead of being made afresh. I run it from 0 to 1000 and try every head at each count before counting up. That covers the steps from 9 to 10, 99 to 100 and 999 to 1000, where the text grows by a digit and the line feed moves. At 9 the longest head gives "abcdefghijklmnop9\n"; after count_up the empty head must give "10\n", with nothing left of the 16-byte head. The existing loop to 10000 already follows the carries with one head, so 1000 is far enough here and keeps the number of comparisons modest.

I considered widening the existing loops instead, but that would multiply their work and blur what each one pins down, so separate tests are clearer. I do not test a head longer than head_room: the contract excludes it, and the copy would start before the storage, so there is no defined result to expect. The empty head is passed as a std::string, whose data pointer is valid even at size zero, so the zero-length copy is well defined.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "stream/decimal_counter.h"
+#include "stream/line_tail.h"
 
 namespace {
 
@@ -37,6 +38,16 @@
   char text[24];
   const auto result = std::to_chars(std::begin(text), std::end(text), value);
   return std::string(text, result.ptr) + "\n";
+}
+
+// A head of every length there is room for, from none up. The letters of a head all differ, so
+// that one copied to the wrong place, or cut short, does not pass for the right one.
+std::vector<std::string> heads_of_every_length() {
+  std::vector<std::string> heads = {""};
+  for (char letter = 'a'; heads.back().size() < stream::LineTail::head_room; ++letter) {
+    heads.push_back(heads.back() + letter);
+  }
+  return heads;
 }
 
 // Every digit count and the edges between them, where the count and the eight-digit steps turn.
@@ -105,6 +116,22 @@
   }
 }
 
+// Any head that fits goes directly before the text, and leaves the text's own line as it was.
+// The longest head with the longest text, that of the smallest number, fills the whole storage.
+TEST(DecimalTextTest, TakesAHeadOfEveryLengthThereIsRoomFor) {
+  const std::vector<std::string> heads = heads_of_every_length();
+  for (const std::int64_t value :
+       {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min()}) {
+    const std::string line = to_chars_line(value);
+    DecimalText text(value);
+    for (const std::string& head : heads) {
+      ASSERT_EQ(text.line_after(head), head + line);
+      ASSERT_EQ(text.line(), line);
+    }
+  }
+}
+
 // The counter's text and line across every carry up to four digits.
 TEST(DecimalCounterTest, CountsUpInPlace) {
   stream::DecimalCounter counter;
@@ -115,4 +142,18 @@
   }
 }
 
+// The same heads before a text that is changed in place: each count starts again from no head,
+// right after the longest one, and the text grows by a digit at 10, 100 and 1000.
+TEST(DecimalCounterTest, TakesAHeadOfEveryLengthThereIsRoomFor) {
+  const std::vector<std::string> heads = heads_of_every_length();
+  stream::DecimalCounter counter;
+  for (int count = 0; count <= 1000; ++count) {
+    const std::string line = std::to_string(count) + "\n";
+    for (const std::string& head : heads) {
+      ASSERT_EQ(counter.line_after(head), head + line);
+    }
+    counter.count_up();
+  }
+}
+
 }  // namespace
